When an HTTPS POST times out or breaks off, the reply's error text holds only libcurl's own message. It does not state in plain terms whether the request body had gone out. That matters for a payment: a request that never left can simply be sent again, while one that did leave may already have been acted on. For exchanges that end as TimedOut or Failed after the transfer was started, the error should also say how far the exchange got. The existing message should stay in front, and the reply kinds should not change.

In the failure branch, `httpsPost` clears the partial body and builds `reply.error` from `curl_easy_strerror(code)`. If libcurl filled `errbuf` with something different, that detail follows in brackets. These texts describe the symptom in libcurl's terms, and neither is written to answer whether the request reached the server. The wallet payment service calls `httpsPost`, and there that is the first question after a failure.

The kind does not answer it either. `CURLOPT_CONNECTTIMEOUT_MS`, the low-speed limit and `CURLOPT_TIMEOUT_MS` all end in `CURLE_OPERATION_TIMEDOUT`, so a stalled TLS handshake and a server that takes the whole body and stays silent get the same kind. `Failed` is wider still, because it is the default in `classify` and so covers every code without a case of its own.

The handle knows more than the code does, and it is still open at this point. `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake is complete, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. The reply already holds the HTTP status and whatever part of the body has arrived. I can therefore put the wording in one helper, `describeProgress`, which takes the handle, the request and the reply. New values in `THttpsReply::Kind` would be the other route, but they would change the public header and what callers have to handle. The header describes `error` as the reason for the user, so that is where this information belongs.

I considered telling a missing TCP connection apart from an unfinished handshake by also asking for the connect time. The distinction does not help to decide about sending again, since the HTTP request has not gone out in either case. One text for everything before a completed handshake is simpler and makes no claim about the finer stage. `ConnectFailed` and `TlsFailed` get no addition, because those kinds already say where the exchange stopped.

The order of the checks matters. After the handshake I look at `httpStatus` before the upload count, because a server may answer before it has read the whole body, and then the arrival of a reply is the more useful fact. Without a status, an upload count below the body size means that the body went out only in part. What remains is a body that was sent completely with no HTTP reply to it. I word that in terms of the request body, because the upload count covers the body and not the headers. For an empty body the statement is trivially true, and it does not claim that the headers were delivered.

Take a 500-byte body and a server that completes the handshake, reads everything and never answers. Today the error is libcurl's time-out text with its detail. With the change the same text is followed by "; the request body was sent, but no HTTP reply arrived". If the handshake itself stalls until the limit, today's error again comes from libcurl alone, and the new ending is "; no secure connection was set up, so the request was not sent". If status 200 and 120 body bytes arrive before the connection drops with a code that maps to `Failed`, the ending is "; the reply broke off after 120 bytes of its body".

That last case fixes where the helper has to be called. It reads `reply.body.size()`, so it must run before `reply.body.clear()`, otherwise the count would always be 0. The body is still cleared afterwards, so a caller gets no partial reply. The progress text goes after the bracketed detail, which keeps the beginning of the error as it is for anything that looks for libcurl's message there.

A test should use a local TLS server with its own certificate passed through `caFile`, and short limits. It should cover a stalled handshake, a silent server, and a reply cut off after a known number of bytes. Each case should check the kind, the ending of the error and an empty body. A refused connection should still give `ConnectFailed` without the addition. The partly sent body is harder to provoke reliably, because socket buffers can take a lot of data, so that test probably needs a large body and a server that stops reading.

@@ -2,7 +2,8 @@
  * Runs one HTTPS POST with libcurl and turns the outcome into a THttpsReply. httpsPost checks the
  * URL, sets up a handle with certificate and host-name checks and two time-outs, collects the
  * reply through writeCallback, and then sorts libcurl's code and the HTTP status into a reply kind
- * with an error text.
+ * with an error text. When the exchange times out or breaks off, the text also says how far it got,
+ * so that the user can tell a request that never left from one the server may have acted on.
  */
 #include "platform/net/https.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// Says how far an exchange got that timed out or broke off. Call it before reply.body is cleared,
+// because the bytes received so far are counted there.
+QString describeProgress(CURL* curl, const THttpsRequest& request, const THttpsReply& reply)
+{
+    curl_off_t secured = 0; // time until the TLS handshake was done; 0 when it never was
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+
+    if (secured == 0)
+        return QStringLiteral("no secure connection was set up, so the request was not sent");
+    // A server may answer before it has read the whole body, so the status is looked at first.
+    if (reply.httpStatus != 0)
+        return QStringLiteral("the reply broke off after %1 bytes of its body").arg(reply.body.size());
+    if (uploaded < curl_off_t(request.body.size()))
+        return QStringLiteral("only %1 of %2 bytes of the request body were sent")
+            .arg(uploaded)
+            .arg(request.body.size());
+    return QStringLiteral("the request body was sent, but no HTTP reply arrived");
+}
+
 } // namespace
 
 THttpsReply httpsPost(const THttpsRequest& request)
@@ -99,6 +121,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    // The connect, low-speed and total limits all end in CURLE_OPERATION_TIMEDOUT. The code does
+    // not tell how far the exchange got; describeProgress does.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
     // The read time-out: less than one byte a second for that long ends the exchange.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -115,11 +139,17 @@
     reply.httpStatus = int(status);
     reply.kind = classify(code);
     if (code != CURLE_OK) {
+        // ConnectFailed and TlsFailed already say where the exchange stopped.
+        QString progress;
+        if (reply.kind == THttpsReply::TimedOut || reply.kind == THttpsReply::Failed)
+            progress = describeProgress(curl, request, reply);
         reply.body.clear();
         const QString detail = QString::fromUtf8(errbuf).trimmed();
         reply.error = QString::fromUtf8(curl_easy_strerror(code));
         if (!detail.isEmpty() && detail != reply.error)
             reply.error += QStringLiteral(" (") + detail + QLatin1Char(')');
+        if (!progress.isEmpty())
+            reply.error += QStringLiteral("; ") + progress;
     } else if (status >= 400) {
         reply.kind = THttpsReply::HttpError;
         reply.error = QStringLiteral("HTTP %1").arg(status);
